Numeric tokens that Fortran programs write in double precision, such as 1.5D-03 or 2.0d+4, are not read as numbers today. The whole token is refused because of the letter D, although its value is unambiguous. Instrument and simulation output often uses this spelling, so people have to rewrite their files before they can use them. Please accept D or d as the exponent letter wherever a decimal number with an exponent is read, with the same value, rounding and overflow behaviour as the E spelling. A D without an exponent after it must still be refused.

parseNumber hands a decimal token to std::from_chars and then requires that result.ptr has reached the end of the token. from_chars in its default format knows only e and E as exponent letters. When it meets a D, it treats the digits before it as the complete number and stops there. The end check then fails and parseNumber returns false, so the cause is just the spelling of one letter.

Take 1.5D-03. Its first character is a digit, so decimal is true and from_chars runs. It reads 1.5, leaves result.ptr on the D, and the function returns false without touching *value. The same number written as 1.5e-03 is consumed completely and gives 0.0015. With the new lines, the first attempt on 1.5D-03 still fails, the token is respelled as 1.5e-03, and the second attempt gives 0.0015, the same double as the E spelling.

The simplest idea is to replace every d with e before parsing. I prefer not to do that, because it would put a string copy, or at least an additional scan, in front of ordinary tokens. parseNumber reads data rows, where there can be many tokens. So the plain token is tried first, and a token that from_chars accepts as it stands returns at once. Only a refused token is examined for a Fortran exponent, and only one that has such an exponent is copied.

Another option is to parse the mantissa and the exponent separately and multiply by a power of ten. That would lose correct rounding, because both the power and the product can round. Respelling the letter and parsing the complete text again keeps the conversion in from_chars, so the D and E spellings cannot differ even in the last bit. The cost is one short std::string for each such token, which I find acceptable.

Since the conversion now runs on two texts, the from_chars call, the end check and the strtod fallback move together into a helper, parseDecimal. The fallback matters here as well. For 1.0D+400 the respelled text is 1.0e+400, from_chars reports result_out_of_range, and strtod gives infinity, exactly as for the E spelling. Giving strtod the token with its D would be wrong, because it would probably stop at that letter, so the fallback has to see the respelled text.

The search for the letter should be strict. fortranExponent takes the first d or D and returns its position only if a digit follows, either directly or after one sign. So 1.5D, 1.5D+ and 2nd are still refused, and they are refused without a copy. Strictness is not needed for safety, since from_chars would not consume a bare trailing e either, but it states the accepted form clearly. It also needs a digit test, which is the one the decimal condition already spells out, so I share a small isDigit between them.

Mixed and malformed tokens need no special handling, because the second attempt must also consume the whole text. For 1D5D3 only the first D is replaced, which gives 1e5D3, and from_chars stops at the second D. For 1e5d3 the respelled text is 1e5e3, which stops at the second e. 0x1d2 becomes 0x1e2, where from_chars reads only the 0, so hexadecimal remains refused. A point with no digits, as in .D5, becomes .e5 and is no number either.

Signs work as before. A leading plus has already been stripped from digits when the conversion starts, so +1.5D+03 gives 1500, and a leading minus remains in digits for from_chars. The nan and inf spellings are handled in the branch for tokens that are not decimal, and that branch does not change. I leave out the letterless form 1.234-100, which Fortran can write for three-digit exponents. It looks too much like a range or a typing error, and silently reading it as a tiny number would be worse than refusing it.

The change reaches every caller of parseNumber, which is what is wanted, but it is worth stating. The command line, fit options, global settings and data rows all go through it and will accept the D spelling. The fit description tries parseNumber on a YAML scalar first, so an unquoted value such as 1d5 becomes the number 100000 there, where it was probably kept as text before. That seems the right reading for a numeric field, but I should check that no free-text field depends on such a value. parseCount does its own parsing and still takes plain integers.

A test should pin 1.5D-03, 1.5d-03, -2D4 and +1.5D+03 to exactly the doubles of their E spellings, and 1.0D+400 to infinity. The refused side should cover 1.5D, 1.5D+, 1D5D3, 1e5d3, 0x1d2 and .D5, and it should also check that *value keeps its earlier content after a refusal. That last property holds because parseDecimal assigns *value only after the whole text has been accepted, so a failed first attempt leaves nothing behind.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tessan::cli {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -19,8 +24,37 @@
     return true;
 }
 
+// A whole text as a double. It starts with a digit or a point, after a minus sign at most,
+// so from_chars reads decimal notation only (no hexadecimal without being asked, no "inf"
+// or "nan"); it must take the whole text.
+bool parseDecimal(std::string_view digits, double* value) {
+    double parsed = 0.0;
+    std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (result.ptr != digits.data() + digits.size()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow and underflow: strtod's reading (±inf, 0 or the nearest subnormal).
+        parsed = std::strtod(std::string(digits).c_str(), nullptr);
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Where the exponent letter of Fortran's double precision stands, as in 1.5D-03, in either
+// letter case; npos if there is none or no exponent follows it.
+size_t fortranExponent(std::string_view digits) {
+    size_t letter = digits.find_first_of("dD");
+    if (letter == std::string_view::npos) return letter;
+    size_t first = letter + 1;
+    if (first < digits.size() && (digits[first] == '+' || digits[first] == '-')) ++first;
+    return first < digits.size() && isDigit(digits[first]) ? letter : std::string_view::npos;
+}
+
 }  // namespace
 
+// Decimal notation includes Fortran's double precision, 1.5D-03 for 1.5e-03.
 bool parseNumber(std::string_view token, double* value) {
     if (token.empty()) return false;
     // from_chars takes no plus sign.
@@ -29,7 +63,7 @@
     if (plus) digits.remove_prefix(1);
     size_t first = !plus && digits[0] == '-' ? 1 : 0;
     bool decimal = first < digits.size() &&
-                   ((digits[first] >= '0' && digits[first] <= '9') || digits[first] == '.');
+                   (isDigit(digits[first]) || digits[first] == '.');
     if (!decimal) {
         // The spellings of the special values; a plus sign is for numbers only.
         if (equalsIgnoringCase(token, "nan")) {
@@ -42,20 +76,13 @@
         }
         return false;
     }
-    // Starting with a digit or a point, from_chars reads decimal notation only (no
-    // hexadecimal without being asked, no "inf" or "nan"); it must take the whole token.
-    double parsed = 0.0;
-    std::from_chars_result result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (result.ptr != digits.data() + digits.size()) return false;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow: strtod's reading (±inf, 0 or the nearest subnormal).
-        parsed = std::strtod(std::string(digits).c_str(), nullptr);
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    *value = parsed;
-    return true;
+    if (parseDecimal(digits, value)) return true;
+    // from_chars knows the exponent letter e only: respell Fortran's and read again.
+    size_t letter = fortranExponent(digits);
+    if (letter == std::string_view::npos) return false;
+    std::string respelled(digits);
+    respelled[letter] = 'e';
+    return parseDecimal(respelled, value);
 }
 
 bool parseCount(std::string_view token, int64_t* value) {
